When the parameters file lacks a field, the error should say which one, yet the tests check that text for CDCAIXA alone, and the CDLOJA test accepts any DataSetError. Pin the named field for INCOR1, CDLOJA and DSDIRCAD too, so a vague or misleading message gets caught.

Whoever sets up a kiosk with an incomplete parameters file has only the error text to go on, so the field name in it is the useful part. Today entryFailuresReachTheHostWithNothingLeft checks it for one field: the "missing field" row sets breakWhat to "field", and the test body hardcodes CDCAIXA as the field to skip. The CDLOJA test uses QVERIFY_THROWS_EXCEPTION, which looks at the exception type and never at its message.

The gap is easy to show. Suppose InicializaForm stops at CDLOJA with a DataSetError that says just "field not found". Today that satisfies the macro, and the two checks after it also hold, because CDFILIAL is copied and CDCAIXA is empty. With the message checked for "CDLOJA not found", the same error fails the test, and the actual text is printed. In the entry test, a file without DSDIRCAD is not tried at all today. With its own row, the thrown message has to contain "DSDIRCAD not found".

For the entry test I let breakWhat carry the field name itself, so "argument" and "store" keep their meaning and any other value is the field to leave out. A separate column would force an empty value into the rows that have nothing to do with fields. INCOR1 and DSDIRCAD are worth adding because the parameters are copied in order and these are the first and last of them, with CDCAIXA in between. The existing row becomes "missing CDCAIXA" to match its neighbours, so anyone who selects it by its old tag has to use the new one.

In the CDLOJA test I keep QVERIFY_THROWS_EXCEPTION, because a plain try/catch could easily lose the check on the exact type. A small lambda records the message and rethrows, so the macro still sees the original exception. The new texts assume the wording is the same for each field, which is probably so since the CDCAIXA row already expects it. If the message check fails, the test returns before rdmRecSaldo is deleted, just as it does when the macro fails today.

@@ -135,14 +135,16 @@
         QCOMPARE(consumerName, QStringLiteral("Zé Conceição"));
     }
 
-    // Three ways to break the entry: a parameters file without CDCAIXA, an argument that is a
+    // Three ways to break the entry: a parameters file that lacks one field, an argument that is a
     // plain string instead of a packet, and a store that cannot be reached. Each row gives text
     // that the thrown KioskError's message must contain.
     void entryFailuresReachTheHostWithNothingLeft_data()
     {
         QTest::addColumn<QString>("breakWhat");
         QTest::addColumn<QString>("mentions");
-        QTest::newRow("missing field") << "field" << "CDCAIXA not found";
+        QTest::newRow("missing INCOR1") << "INCOR1" << "INCOR1 not found";
+        QTest::newRow("missing CDCAIXA") << "CDCAIXA" << "CDCAIXA not found";
+        QTest::newRow("missing DSDIRCAD") << "DSDIRCAD" << "DSDIRCAD not found";
         QTest::newRow("not a packet") << "argument" << "expected a data packet";
         QTest::newRow("unreachable store") << "store" << "connect to";
     }
@@ -151,10 +153,10 @@
         QFETCH(QString, breakWhat);
         QFETCH(QString, mentions);
         QVariant argument = PacketVariant::of(Packets::consumer(QStringLiteral("C1"), QStringLiteral("K1"), {}));
-        if (breakWhat == QLatin1String("field"))
-            writeParameters(dataDir() + QLatin1Char('/'), QStringLiteral("CDCAIXA"));
-        else if (breakWhat == QLatin1String("argument"))
+        if (breakWhat == QLatin1String("argument"))
             argument = QStringLiteral("not a packet");
+        else if (breakWhat != QLatin1String("store")) // the name of the field to leave out
+            writeParameters(dataDir() + QLatin1Char('/'), breakWhat);
         else
             HostConfig::instance().setConnectionString(
                 QStringLiteral("Provider=POSTGRESQL;Host=127.0.0.1;Port=1;Database=x;User ID=u;Password=pw"));
@@ -246,8 +248,19 @@
     {
         writeParameters(dataDir() + QLatin1Char('/'), QStringLiteral("CDLOJA"));
         TfrmRecSaldo screen;
+        // Keeps the message for the check below and lets the exception go on unchanged.
+        QString raised;
+        const auto initialise = [&] {
+            try {
+                screen.InicializaForm(ModuleInstances::dataModule());
+            } catch (const KioskError& e) {
+                raised = e.message();
+                throw;
+            }
+        };
         // This path throws DataSetError, not the KioskError that the entry reports.
-        QVERIFY_THROWS_EXCEPTION(DataSetError, screen.InicializaForm(ModuleInstances::dataModule()));
+        QVERIFY_THROWS_EXCEPTION(DataSetError, initialise());
+        QVERIFY2(raised.contains(QStringLiteral("CDLOJA not found")), qPrintable(raised));
         QCOMPARE(screen.parametros.CDFILIAL, QStringLiteral("0001"));
         QVERIFY(screen.parametros.CDCAIXA.isEmpty());
         delete rdmRecSaldo;
